The check tests judge a script by its exit status and by what it prints on the error stream. The runner also hands its failures back to the caller as a list with a count, and it can be told to print none of them, which running several scripts at once relies on. These tests cover neither. Please cover failed checks, malformed lines, keep-going runs and a frame mismatch with printing off: the error stream stays empty, and the collected failures say what would have been printed. Also cover a passing script and more failures than are kept.

The tests here look at a script from the outside. A malformed line is judged by the text of `r.err`, a failed check by comparing `r.err` with the whole message, and the keep-going test by comparing two printed lines. All of them go through `run_script_text` or `run_program`, and both of those return only an exit status and two strings.

The runner has a second way to report. `check_script` returns a `ScriptResult` whose `failures` hold "line N: ..." for each failed check and for the malformed line, without the "zr50-run: " lead, and whose `failure_count` counts the failed checks even when some are not kept. With `print_failures` off, that result is the only place where a failure appears. If the runner dropped a message there, or still printed it, the tests as they stand would pass.

The printed text is already pinned carefully, so I want to reuse it instead of writing a second table of messages. The relation between the two forms is simple: put "zr50-run: " before each collected entry and a newline after it, and the result should be exactly what the printing run leaves on its error stream. A small function, `as_printed`, does that joining. Every existing case then gains a check of the collected form without any new expected text.

To get at the result I need a run that returns it. `run_script_text` cannot do that, because it calls `run_script`, which gives the exit status alone. I could change the shared `ScriptRun`, but other tests probably include that header too, and only this file needs the collected failures. So I add a local `run_quietly`, which switches `print_failures` off in its own copy of the options, calls `check_script`, and then calls `firmware_test_reset` as the shared helper does. Without that reset, one script's instrument state could leak into the next run in the same process.

For a concrete case, take `expect qnh == high`. Today the test sees standard error begin with "zr50-run: line 1: 'high' is not a whole decimal number", contain the word "expected" and hold exactly one newline, and that is where it ends. With the quiet run, standard error must be empty, the status must still be `EXIT_BAD_INPUT`, and the collected failures joined by `as_printed` must equal the first run's `r.err`. Since the line above already requires exactly one newline in `r.err`, this equality also means that exactly one failure is collected.

The failed checks work the same way, with two additions. `failure_count` must be 1, because the script ends at its first failure. Standard output of the quiet run must equal that of the printing run, so turning the messages off neither swallows serial lines nor lets the script run on into the appended `dump`. For `expect power == running` the printed text is "zr50-run: line 1: expected power == running, found off", and the only collected entry should be the same text from "line 1:" on.

I leave `failure_count` out of the malformed cases on purpose. Its description speaks of all the failures, and it is not clear to me whether a malformed line counts as one of them. A test should not settle that question by accident. The contents of `failures` are described plainly for a malformed line, so those I can check.

With keep-going there are several entries, so their order matters. The existing script gives two failures, on lines 1 and 2, and then a passing lamp check. I put the script into a local variable so that both runs certainly use the same text. The quiet run must then report a count of 2, the same `dump` output and the same two messages in the same order. The passing check on line 3 must add nothing to the list.

A malformed line after a failed check deserves a test of its own, because the result promises that line last. For the script `expect qnh == 1`, `bogus`, `dump` I expect two entries: "line 1: expected qnh == 1, found 0" whole, and one that starts with "line 2: unknown command 'bogus'". I compare only the start of the second entry, because what follows the command name is a list of what was expected, and that may grow with the language. Standard output has to be empty, which shows that `dump` is not reached even though keep-going is on.

The list is bounded by `MAX_KEPT_FAILURES`, which is 100, while the count is not. A script with five failing checks more than that should give 100 kept entries and a count of 105. I write the numbers in terms of the constant, so that raising it later does not break the test. I do not assert which 100 are kept, because the interface does not say. At the other end, a script whose only check passes should give `EXIT_OK`, an empty list and a count of 0.

The frame mismatch is the one failure with a side effect, since its message says which pictures were written. A quiet run that named pictures without writing them would be misleading. The first run has already left both files behind, so their mere presence would prove nothing. I therefore remove the artifacts folder once the existing picture checks are done, run the script quietly with the same options, and require the same message and both files again. Doing this at the end keeps the earlier checks tied to the pictures from the printing run.

No existing assertion changes its meaning, and the file needs no new include, as it already has `<sstream>`, `<vector>` and `run/script.h`. The cost is a second run of each parameterised script. The scripts in these tables are short, so I accept that in exchange for having each message checked in both forms. If the wording of a message changes later, the tables and the few tests that spell a message out need updating, but the parameterised cases need no second edit, because there the collected form is always compared with the printed one.

@@ -21,6 +21,35 @@
 namespace fs = std::filesystem;
 
 using Result = ScriptRun;
+
+// A script run with print_failures off, as a run of several scripts uses the runner: its failures
+// are then found only in the ScriptResult.
+struct QuietRun {
+    zr50run::ScriptResult result;
+    std::string out;
+    std::string err;
+};
+
+QuietRun run_quietly(const std::string& script, zr50run::RunOptions options = {})
+{
+    options.print_failures = false;
+    std::istringstream in(script);
+    std::ostringstream out;
+    std::ostringstream err;
+    const zr50run::ScriptResult result = zr50run::check_script(in, out, err, options);
+    firmware_test_reset();
+    return {result, out.str(), err.str()};
+}
+
+// The collected failures as the error stream shows them when they are printed.
+std::string as_printed(const std::vector<std::string>& failures)
+{
+    std::string text;
+    for (const std::string& failure : failures) {
+        text += "zr50-run: " + failure + "\n";
+    }
+    return text;
+}
 
 // ---- malformed checks ---------------------------------------------------------------------------
 
@@ -47,6 +76,11 @@
     EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
     EXPECT_NE(r.err.find("expected"), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+
+    const QuietRun quiet = run_quietly(c.script);
+    EXPECT_EQ(quiet.result.status, zr50run::EXIT_BAD_INPUT);
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(as_printed(quiet.result.failures), r.err);
 }
 
 // Frame files that cannot be read belong here and not among the failed checks: the run ends with
@@ -103,6 +137,13 @@
     EXPECT_EQ(r.status, zr50run::EXIT_FAILED);
     EXPECT_EQ(r.err, c.message);
     EXPECT_EQ(r.out.find("contrast="), std::string::npos) << "the script ends at the failure";
+
+    const QuietRun quiet = run_quietly(std::string(c.script) + "dump\n");
+    EXPECT_EQ(quiet.result.status, zr50run::EXIT_FAILED);
+    EXPECT_EQ(quiet.result.failure_count, 1u);
+    EXPECT_EQ(quiet.out, r.out);
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(as_printed(quiet.result.failures), r.err);
 }
 
 // These messages are compared whole, so a change of wording in the runner or of the text on the
@@ -215,12 +256,20 @@
 {
     zr50run::RunOptions options;
     options.keep_going = true;
-    const Result r = run_script_text("expect qnh == 1\nexpect power == splash\nexpect lamp == red\ndump\n", options);
+    const std::string script = "expect qnh == 1\nexpect power == splash\nexpect lamp == red\ndump\n";
+    const Result r = run_script_text(script, options);
     EXPECT_EQ(r.status, zr50run::EXIT_FAILED);
     EXPECT_EQ(r.err,
               "zr50-run: line 1: expected qnh == 1, found 0\n"
               "zr50-run: line 2: expected power == splash, found off\n");
     EXPECT_NE(r.out.find("power=off"), std::string::npos) << "the script ran on";
+
+    const QuietRun quiet = run_quietly(script, options);
+    EXPECT_EQ(quiet.result.status, zr50run::EXIT_FAILED);
+    EXPECT_EQ(quiet.result.failure_count, 2u);
+    EXPECT_EQ(quiet.out, r.out);
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(as_printed(quiet.result.failures), r.err);
 }
 
 TEST(Checks, KeepGoingStillStopsAtAMalformedLine)
@@ -231,6 +280,42 @@
     EXPECT_EQ(r.err.rfind("zr50-run: line 1: expected qnh == 1, found 0\nzr50-run: line 2: unknown command 'bogus'", 0),
               0u)
         << r.err;
+}
+
+TEST(Checks, TheMalformedLineIsCollectedAfterTheFailedChecks)
+{
+    zr50run::RunOptions options;
+    options.keep_going = true;
+    const QuietRun quiet = run_quietly("expect qnh == 1\nbogus\ndump\n", options);
+    EXPECT_EQ(quiet.result.status, zr50run::EXIT_BAD_INPUT);
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, "");
+    ASSERT_EQ(quiet.result.failures.size(), 2u);
+    EXPECT_EQ(quiet.result.failures[0], "line 1: expected qnh == 1, found 0");
+    EXPECT_EQ(quiet.result.failures[1].rfind("line 2: unknown command 'bogus'", 0), 0u) << quiet.result.failures[1];
+}
+
+TEST(Checks, FailuresPastTheKeptOnesAreStillCounted)
+{
+    zr50run::RunOptions options;
+    options.keep_going = true;
+    const std::size_t failing = zr50run::MAX_KEPT_FAILURES + 5;
+    std::string script;
+    for (std::size_t i = 0; i < failing; ++i) {
+        script += "expect qnh == 1\n";
+    }
+    const QuietRun quiet = run_quietly(script, options);
+    EXPECT_EQ(quiet.result.status, zr50run::EXIT_FAILED);
+    EXPECT_EQ(quiet.result.failure_count, failing);
+    EXPECT_EQ(quiet.result.failures.size(), zr50run::MAX_KEPT_FAILURES);
+}
+
+TEST(Checks, APassingScriptCollectsNoFailure)
+{
+    const QuietRun quiet = run_quietly("expect lamp == red\n");
+    EXPECT_EQ(quiet.result.status, zr50run::EXIT_OK);
+    EXPECT_EQ(quiet.result.failure_count, 0u);
+    EXPECT_TRUE(quiet.result.failures.empty());
 }
 
 // ---- frames -----------------------------------------------------------------------------------
@@ -331,6 +416,14 @@
     // In a PNG the 8-byte signature, the chunk length and type (4 + 4), width and height (4 + 4)
     // and the bit depth (1) fill bytes 0 to 24. Byte 25 is the colour type, where 2 means RGB.
     EXPECT_EQ(diff_bytes[25], 2) << "an RGB picture, so the differences show in colour";
+
+    // With the first run's pictures gone, the quiet run has to write both itself.
+    fs::remove_all(dir.path() / "artifacts");
+    const QuietRun quiet = run_quietly(std::string(altimeter) + "expect frame " + reference + "\n", options);
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(as_printed(quiet.result.failures), r.err);
+    EXPECT_TRUE(fs::exists(actual_png)) << actual_png;
+    EXPECT_TRUE(fs::exists(diff_png)) << diff_png;
 }
 
 TEST(FrameCheck, FuzzingWritesNoPictures)
